A match file accepts a lone true or false as a rule, but a list such as [true, false] is left out with a warning. Accept bools as list items, written as 1 and 0 like lone ones, and have the warning name the accepted lists correctly.

RuleText already knows how to write a bool: a lone true becomes "1" and a lone false becomes "0". Its array branch does not use that knowledge. It tests each item with IsNumber and returns nullopt at the first one that fails, so a per-round or per-side switch written as [true, false] loses the whole rule. The loader then logs a warning and continues without it, and the match runs without a setting that the file clearly states. The author can work around this by writing [1, 0], but nothing about the lone form suggests that this is necessary.

The text for a bool item should be the same as for a lone bool, so I want one place that decides it. I could add a bool case inside the loop, but that would repeat the "1"/"0" choice and the RoundTrip call. A small helper for numbers and bools can serve both the items and the lone values. RuleText then keeps only strings and arrays for itself and passes everything else to the helper, which answers nullopt for null and objects as before.

With the present lines, [true, false] gives nullopt and the rule is left out; with the new lines it gives "1,0". A mixed list such as [2, true] goes from nullopt to "2,1". [2, 6] still gives "2,6", and an empty array still gives empty text, which counts as a rule. I am keeping strings out of lists on purpose: a string item may itself contain a comma, and the joined text could not be split back reliably. So [true, "x"] still drops the whole rule, as do lists containing null, an object or another list.

The warning says that only a list of numbers is accepted, which would become false, so its wording has to change too. A test should load a file with [true, false] and [2, true] and compare the rule texts, then check that [true, "x"] leaves no rule behind. The format description in the header mentions only arrays of numbers; it stays true but incomplete, and could be extended separately.

@@ -16,22 +16,30 @@
 namespace engine {
 namespace {
 
-// Gives nullopt for null, for objects and for an array with even one item that is not a number.
-// [2, 6] becomes "2,6", and an empty array becomes empty text, which is still a rule.
+// The text of a number or a bool, the same whether it stands alone or in a list. Gives nullopt
+// for anything else.
+std::optional<std::string> ScalarText(const JsonValue& value) {
+  if (value.IsBool()) return std::string(value.AsBool() ? "1" : "0");
+  if (value.IsNumber()) return NumberFormat::RoundTrip(value.AsDouble());
+  return std::nullopt;
+}
+
+// Gives nullopt for null, for objects and for an array with even one item that is neither a
+// number nor a bool. [2, 6] becomes "2,6", [true, false] becomes "1,0", and an empty array
+// becomes empty text, which is still a rule.
 std::optional<std::string> RuleText(const JsonValue& value) {
   if (value.IsString()) return value.AsString();
-  if (value.IsBool()) return std::string(value.AsBool() ? "1" : "0");
-  if (value.IsNumber()) return NumberFormat::RoundTrip(value.AsDouble());
   if (value.IsArray()) {
     std::string text;
     for (auto& item : value.Items()) {
-      if (!item.IsNumber()) return std::nullopt;
+      auto itemText = ScalarText(item);
+      if (!itemText) return std::nullopt;
       if (!text.empty()) text += ',';
-      text += NumberFormat::RoundTrip(item.AsDouble());
+      text += *itemText;
     }
     return text;
   }
-  return std::nullopt;
+  return ScalarText(value);
 }
 
 }  // namespace
@@ -59,8 +67,9 @@
   for (auto& [key, value] : root->Members()) {
     auto rule = RuleText(value);
     if (!rule) {
-      Log::Warningf("Match rule '{}' in '{}' is not text, a number, a bool or a list of numbers; it is left out", key,
-                    path);
+      Log::Warningf("Match rule '{}' in '{}' is not text, a number, a bool or a list of numbers and bools; "
+                    "it is left out",
+                    key, path);
       continue;
     }
     rules.insert_or_assign(key, std::move(*rule));
